Dragging a corner of the crop always changes width and height independently and leaves the opposite corner fixed. A user who has settled on a shape cannot enlarge the crop without losing its proportions, or resize it around a subject that is already centred.

Holding Shift while dragging a corner should keep the proportions the crop had at the press. Holding Ctrl should resize it about its centre, and the two should combine. Shift while moving should keep the crop on one axis. The picture bounds and the minimum size must still hold, and drags without these keys must behave as they do today.

In mouseMoveEvent a drag is computed from the record made at the press. The offset in picture pixels is rounded into dx and dy, r starts as pressCrop_, and the switch on grip_ adjusts two edges of r. Each corner case clamps one horizontal and one vertical edge, and neither clamp knows about the other. That independence is the cause of the gap: nothing relates the width to the height, and nothing ever moves the edge opposite the dragged one.

The keyboard modifiers are not consulted in this part of the handler at all, although QMouseEvent carries them on every move. Shift for keeping proportions is a widely known convention, and so is a second modifier for resizing about the centre. I choose Ctrl for the second one rather than Alt, because some desktop window managers take Alt with a mouse drag to move the whole window, and the widget would then never receive the drag.

The state this needs already exists. pressCrop_ holds the crop at the press, so it also supplies the proportions and the centre to hold to. Reading event->modifiers() on each move means a key can be pressed or released in the middle of a drag. Because every move starts again from pressCrop_, releasing Shift returns to the free result for the current mouse position, and pressing it again restores the proportions of the press rather than those of some intermediate shape.

I could add the modifier handling inside each of the four corner cases, but they already repeat the same clamps in mirrored form, and two more modes would multiply that. Instead I describe the crop along one direction by its start, its length, its shortest length, the picture's extent and whether the left or top edge is the dragged one. One function then combines a horizontal and a vertical description into the new rectangle, and each corner case only states which edges move.

This means limiting lengths instead of edge positions, so I have to be sure that plain drags come out the same. For a dragged left edge, the present clamp keeps left between 0 and right + 1 - minWidth(). Since the width is right + 1 - left, that is the same as keeping the width between minWidth() and right + 1, which is the room up to the picture's left side. For a dragged right edge, the bounds left + minWidth() - 1 and w - 1 correspond to widths between minWidth() and w - left. The vertical direction works alike, so without modifiers the rectangles are equal.

An example shows the modes. Take an 800x600 picture with a crop of 300x200 at (100, 100), and drag the bottom right corner by 60 pixels right and 10 up. Today the right edge goes from 399 to 459 and the bottom from 299 to 289, which gives 360x190 whatever keys are held. Without modifiers the new code asks for the same 360x190, finds it within the limits and leaves the start at (100, 100).

With Shift, the two wanted lengths have to become one scale factor. Taking the larger of the two ratios would ignore a purely horizontal inward drag, because the unchanged height would keep the factor at 1. Switching to whichever axis changed more would make the crop jump when the lead changes hands. I therefore project the wanted size onto the crop's diagonal, which responds to both directions and varies smoothly. In the example the factor is 146000 / 130000, about 1.123, and the crop becomes 337x225 with its top left still at (100, 100).

With Ctrl, the dragged edge's growth counts twice, since the opposite edge moves by the same amount the other way. The example then asks for 420x180. The largest width about that centre is 300 plus twice the smaller margin, which is 500, so 420 is allowed. The result starts at (40, 110), and the centre stays where it was.

The limits matter most with Shift, because clamping each side separately would break the proportions as soon as one side hits a border. The factor itself has to be limited first, from below by whichever minimum side is reached first and from above by whichever border is reached first. Dragging the same corner by (600, 400) gives 700x500 today. With Shift the unlimited factor is 3, the width allows only 700 / 300, and the crop stops at 700x467. In the other direction it stops at 150x100, when the height reaches the minimum of 100.

Those factor bounds are in order only if the crop at the press lies inside the picture and is at least the minimum size. The class documents exactly that about its rectangle, so the lower bound is at most 1 and the upper at least 1. Rounding means the proportions hold to the nearest pixel, not exactly. A final integer clamp on both lengths stays in place for plain and Ctrl drags, and it also absorbs any floating-point error after the Shift calculation.

An empty crop needs care, because an empty picture would give a length of 0 and the factor would divide by it. I skip the proportional step when either length is 0, so that case falls through to the integer clamps. A centred resize can also face an odd difference in length, for instance when Shift rounds one side. Halving that difference shifts the centre by half a pixel, and since the longest length adds an even amount, both edges still stay inside the picture.

For Grip::Move, Shift keeps whichever of the two offsets is larger and sets the other to 0, with ties going to the horizontal. The example drag moves the crop to (160, 90) today and to (160, 100) with Shift. Ctrl has no sensible meaning for a move, so it leaves the move as it is.

CropDialog creates the view with just an image and a parent, and the existing callers of setCropRect pass only a rectangle, so no caller has to change. The one difference someone could notice without looking for it is that Shift or Ctrl held during a drag now has an effect. A key pressed while the mouse is still takes effect only at the next move, which I accept because the handler runs on mouse movement.

Tests should pin down the example rectangles for all four corners, since the mirrored directions are where a sign error would hide. They should also check a Shift drag that runs into a border, one that runs into the minimum size, a Ctrl drag beside a border, both keys together, and a Shift move in each direction. A plain drag that hits the limits deserves its own check too, because it now goes through the rewritten calculation. The remaining assertion worth having is that releasing Shift in the middle of a drag gives the same rectangle as a drag that never used it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,96 @@
 // hit-testing, and toPicture() converts the mouse back, so resizing the widget leaves the crop
 // unchanged. A press records the grip, the mouse position and the crop, each move works from that
 // record, and the release ends the drag.
+//
+// Modifier keys change what a drag does. They are read on every move, so they can be pressed or
+// released while the button is held:
+//   Shift on a corner keeps the proportions the crop had at the press;
+//   Ctrl on a corner resizes about the centre the crop had at the press;
+//   Shift on the body moves along one axis only.
 constexpr double kHandleReach = 18; // widget pixels around a corner that grab it
 constexpr double kHandleLength = 22;
 constexpr double kHandleThickness = 4;
+
+// The crop along one direction at the press, in picture pixels. A corner drag works on two of
+// these, one for the width and one for the height.
+struct Span {
+    int start;       // left or top
+    int length;      // width or height
+    int shortest;    // the least length allowed
+    int picture;     // the picture's whole width or height
+    bool dragsStart; // the left or top edge is dragged, not the right or bottom one
+};
+
+// The length the mouse asks for, before any limit. It can be negative when the mouse is dragged
+// past the opposite edge.
+int wantedLength(const Span &span, int offset, bool centred)
+{
+    // Moving the left edge to the left makes the crop wider, hence the change of sign.
+    const int growth = span.dragsStart ? -offset : offset;
+    // About the centre, the opposite edge moves by the same amount the other way.
+    return span.length + (centred ? 2 * growth : growth);
+}
+
+// The greatest length that stays inside the picture.
+int longestLength(const Span &span, bool centred)
+{
+    const int before = span.start;
+    const int after = span.picture - span.start - span.length;
+    // About the centre, the nearer border of the picture stops both edges.
+    if (centred)
+        return span.length + 2 * std::min(before, after);
+    return span.length + (span.dragsStart ? before : after);
+}
+
+// Where the crop starts once it has the new length.
+int startFor(const Span &span, int length, bool centred)
+{
+    const int removed = span.length - length;
+    if (centred)
+        return span.start + removed / 2;
+    // The edge opposite the dragged one stays put.
+    return span.dragsStart ? span.start + removed : span.start;
+}
+
+// The crop after a corner was dragged by offset with the given keys held.
+QRect resized(const Span &across, const Span &down, const QPoint &offset,
+              Qt::KeyboardModifiers modifiers)
+{
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    const int longestWidth = longestLength(across, centred);
+    const int longestHeight = longestLength(down, centred);
+    int width = wantedLength(across, offset.x(), centred);
+    int height = wantedLength(down, offset.y(), centred);
+
+    // An empty crop has no proportions to keep.
+    if (modifiers.testFlag(Qt::ShiftModifier) && across.length > 0 && down.length > 0) {
+        const double w = across.length;
+        const double h = down.length;
+        // The wanted size is projected onto the diagonal of the crop, so both directions of the
+        // mouse count and the size changes without jumps. For a 300x200 crop and a wanted size of
+        // 360x190 the factor is 146000 / 130000, which gives 337x225.
+        const double wanted = (width * w + height * h) / (w * w + h * h);
+        // The factor is limited, not the sides: the side that reaches its limit first stops the
+        // other one too. The crop at the press is within the limits, so 1 lies between them.
+        const double smallest = std::max(across.shortest / w, down.shortest / h);
+        const double largest = std::min(longestWidth / w, longestHeight / h);
+        const double factor = std::clamp(wanted, smallest, largest);
+        width = int(std::lround(w * factor));
+        height = int(std::lround(h * factor));
+    }
+
+    width = std::clamp(width, across.shortest, longestWidth);
+    height = std::clamp(height, down.shortest, longestHeight);
+    return QRect(startFor(across, width, centred), startFor(down, height, centred), width, height);
+}
+
+// The offset with its smaller part removed: (60, -10) becomes (60, 0).
+QPoint alongOneAxis(const QPoint &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
 } // namespace
 
 // The crop starts as the whole picture. It is read from image_, so image_ must be declared before
@@ -160,6 +248,7 @@
 {
     grip_ = gripAt(event->position());
     pressPicture_ = toPicture(event->position());
+    // This is also the source of the proportions and the centre that Shift and Ctrl hold to.
     pressCrop_ = crop_;
 }
 
@@ -178,35 +267,35 @@
     // The offset is taken from the press, not from the previous move, so rounding errors do not
     // add up and the crop follows the mouse back exactly.
     const QPointF delta = toPicture(event->position()) - pressPicture_;
-    const int dx = int(std::lround(delta.x()));
-    const int dy = int(std::lround(delta.y()));
+    QPoint offset(int(std::lround(delta.x())), int(std::lround(delta.y())));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     QRect r = pressCrop_;
     const int w = image_.width();
     const int h = image_.height();
+    // The arguments name the dragged corner: its left or right edge, its top or bottom edge.
+    const auto dragCorner = [&](bool dragsLeft, bool dragsTop) {
+        const Span across{pressCrop_.left(), pressCrop_.width(), minWidth(), w, dragsLeft};
+        const Span down{pressCrop_.top(), pressCrop_.height(), minHeight(), h, dragsTop};
+        return resized(across, down, offset, modifiers);
+    };
     switch (grip_) {
     case Grip::Move:
-        r.moveTo(std::clamp(r.left() + dx, 0, w - r.width()),
-                 std::clamp(r.top() + dy, 0, h - r.height()));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            offset = alongOneAxis(offset);
+        r.moveTo(std::clamp(r.left() + offset.x(), 0, w - r.width()),
+                 std::clamp(r.top() + offset.y(), 0, h - r.height()));
         break;
     case Grip::TopLeft:
-        // QRect::right() is left + width - 1, hence the + 1. With right at 199 and a minimum of
-        // 50, left stops at 150, which leaves pixels 150 to 199. The opposite edge stays put.
-        r.setLeft(std::clamp(r.left() + dx, 0, r.right() + 1 - minWidth()));
-        r.setTop(std::clamp(r.top() + dy, 0, r.bottom() + 1 - minHeight()));
+        r = dragCorner(true, true);
         break;
     case Grip::TopRight:
-        // The same limit from the other side: with left at 100 and a minimum of 50, right cannot
-        // go below 149, nor beyond the picture's last column, w - 1.
-        r.setRight(std::clamp(r.right() + dx, r.left() + minWidth() - 1, w - 1));
-        r.setTop(std::clamp(r.top() + dy, 0, r.bottom() + 1 - minHeight()));
+        r = dragCorner(false, true);
         break;
     case Grip::BottomLeft:
-        r.setLeft(std::clamp(r.left() + dx, 0, r.right() + 1 - minWidth()));
-        r.setBottom(std::clamp(r.bottom() + dy, r.top() + minHeight() - 1, h - 1));
+        r = dragCorner(true, false);
         break;
     case Grip::BottomRight:
-        r.setRight(std::clamp(r.right() + dx, r.left() + minWidth() - 1, w - 1));
-        r.setBottom(std::clamp(r.bottom() + dy, r.top() + minHeight() - 1, h - 1));
+        r = dragCorner(false, false);
         break;
     case Grip::None:
         break;
